The rehearsal window lets me try drift, seeing and clouds, but the rest of a hard night comes silently from orvane.ini: the periodic error's second harmonic, mount wander, wind gusts, declination backlash, and seeing that changes through the night or differs from star to star. I can neither see what is assumed nor try another value without editing the INI. Please make these values visible and editable in the window, preset from the INI like the other fields. I also want one-click ways to fill in the documented hard night, switch these effects off, and return to the presets.

The plan that Start runs is put together in plan(). It takes tonight's settings, reads the sky and the mount from orvane.ini, and writes the window's own entries over them. The comment there says it plainly: values without a field, such as the second periodic error term, pass through from the INI. The camera is handled the same way, with only the seeing replaced.

That pass-through hides part of the question a rehearsal should answer. SkyMotion carries a second harmonic, a random wander and wind gusts. SimMountOptions carries declination backlash, and SimCameraOptions carries a worst seeing, the period over which the seeing changes, and the share of the jitter common to all stars. With the hard preset in the INI, a user rehearses with 0.1 px per root second of wander and 1500 ms of backlash, and no field says so. Without the preset, trying a gust every 90 s means editing the INI first.

The fix is to give those nine values entries of their own and treat them like the existing ones: presetFromSettings fills them and plan() reads them back. I want them in a separate group beside the present form, because nine more rows in that form would make the window very tall, and because they belong together as the parts of a hard night.

The obvious way is a member pointer per spin box, as driftX_ and the others have. That would need new declarations in the class, plus three scattered statements per value: create, preset and read. Instead I describe each entry once in a table, kHardEntries, with its object name, label, unit, tooltip, range, step, decimals and a small accessor for the double it stands for. One loop creates the boxes and two short helpers move values in and out. The boxes are found by object name, which the window already gives to each box it makes through addField.

The values live in three different structs, so the accessor needs one object that holds all of them. RehearsalPlan does hold them, but it also holds settings and guiding state that mean nothing to a preset. I therefore use a small local AssumedNight with only sky, mount and camera. nightFromIni fills it, and both presetFromSettings and plan() use that function, so the two places cannot drift apart in what they read.

Three buttons go with the entries. "Hard night" uses the program's own hardNight() functions for the nine values, and it also sets the periodic error, its period and the seeing, since the documented night defines those too. "Steady night" fills the nine entries from a default AssumedNight, whose harmonic, wander, gust interval, backlash and worst seeing are 0 and whose shared jitter is 1. "Preset again" simply calls presetFromSettings, so it restores the whole form and picks up an INI or calibration that has changed since.

I leave drift, clouds, guide rate, camera angle and the letters alone when "Hard night" is pressed. The documented night keeps the default drift, and the mount's rate and angle may come from a calibration, which is better information than any preset. The program's hard-night camera also dims the guide star, and star brightness is not an entry here. It keeps coming from the INI, and the button's tooltip lists exactly what the button sets.

Take an INI with no hard preset and none of these keys. Today plan() always returns gustEveryS 0 and decBacklashMs 0, whatever the user does in the window. Afterwards the untouched window still returns 0 for both. If the user enters 90 in the gust interval and 1500 in the backlash, the plan carries gustEveryS 90 and decBacklashMs 1500, with gustPx and gustLengthS at their defaults of 2.

Now take preset=hard. Today the plan has periodicError2Px 0.75 and wanderPxPerRootS 0.1 and the window mentions neither. Afterwards the boxes show 0.750 and 0.100 and the plan carries the same numbers, because both boxes have three decimals. Pressing "Steady night" turns both into 0, while the 3 px periodic error in the main form stays. The user can then compare the same plan with and without the difficult parts.

Passing values through spin boxes introduces rounding and clamping that did not exist for them before. Rounding is kept well below anything that matters: thousandths of a pixel, tenths of a second, whole milliseconds of backlash. Clamping would be worse, since a legitimate INI value outside the box's range would silently become another night. So showHardEntries widens the range to include the value it is about to show. A worst seeing of 25 px would raise that box's maximum from 20 to 25 rather than be cut to 20, and the next fill starts again from the table's range.

The lower limits also deserve care. Zero is a sensible "off" for the gust interval and the worst seeing, and the suffix says so. A gust lasting 0 s or seeing that changes over 0 s has no useful meaning and may well end up as a divisor in the simulation, so those boxes begin at 0.1 s and 1 s.

One behaviour shifts. Until now these values were read from the INI at the moment of Start, so an INI edited while the window was open took effect unseen. Now the entry on the screen wins, as it already does for drift and seeing. I think that is the right rule for a window that shows the values, and "Preset again" covers the person who has just edited the file. Values still without an entry, such as the declination axis's skew, keep passing through.

Nothing about running or saving has to change, because the worker receives a RehearsalPlan and the new values are ordinary members of it. The report is built from that same plan. Whether its plan section prints gusts, wander and backlash still has to be checked; if it does not, that belongs with the report's own code.

Tests should pin four things. An untouched window built on a preset=hard INI yields the hard night's wander, harmonic, backlash and worst seeing. Setting the boxes by name changes exactly the matching members of plan(). "Hard night" leaves the drift and guide rate as entered, and "Steady night" leaves the periodic error. Finally, "Preset again" brings back the INI's values after every entry has been altered, including one that lies outside a box's normal range.

@@ -1,6 +1,7 @@
 /*
- * Lets the user set the assumed drift, periodic error, seeing, mount and clouds, preset from the
- * INI and the latest calibration, and runs rehearse on a worker thread. start reserves the shared
+ * Lets the user set the assumed drift, periodic error, seeing, mount and clouds, and a hard
+ * night's parts (harmonic, wander, gusts, backlash, changing seeing), preset from the INI and the
+ * latest calibration, and runs rehearse on a worker thread. start reserves the shared
  * picture area, keeps the plan in running_ and launches the thread. A timer polls the shared
  * RehearsalProgress atomics every 100 ms. finish, queued back to this window's thread, joins the
  * worker, releases the picture, computes findings, fills the report and chart, then saves both to
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,47 @@
 // A Gaussian's FWHM is 2√(2 ln 2) times its sigma, and this converts between the two.
 constexpr double kFwhmPerSigma = 2.3548200450309493;
 
+// What a rehearsal assumes of the night: the simulated rig's three parts.
+struct AssumedNight {
+    SkyMotion sky;
+    SimMountOptions mount;
+    SimCameraOptions camera;
+};
+
+// One entry of the hard night's group: its box and the value of the night it stands for.
+struct HardEntry {
+    const char *name; // the box's object name, by which it is found again
+    const char *label;
+    const char *unit;
+    const char *toolTip;
+    double min, max;
+    double step;
+    int decimals;
+    double &(*value)(AssumedNight &);
+};
+
+// A gust and a change of the seeing always last some time, so their lengths do not start at 0.
+const HardEntry kHardEntries[] = {
+    {"periodicError2", "Second harmonic", " px", "The periodic error's part at half the worm turn", 0, 100, 0.25, 3,
+     [](AssumedNight &n) -> double & { return n.sky.periodicError2Px; }},
+    {"wander", "Mount wander", " px per root s", "Random walk of the mount on each axis", 0, 100, 0.05, 3,
+     [](AssumedNight &n) -> double & { return n.sky.wanderPxPerRootS; }},
+    {"gustEvery", "Wind gust every", " s (0: none)", "How often a gust comes, on average", 0, 1000000, 10, 1,
+     [](AssumedNight &n) -> double & { return n.sky.gustEveryS; }},
+    {"gustHeight", "Gust pushes the star", " px", "How far, at the gust's height", 0, 100, 0.5, 3,
+     [](AssumedNight &n) -> double & { return n.sky.gustPx; }},
+    {"gustLength", "Gust lasts", " s", "How long one gust lasts", 0.1, 100000, 0.5, 1,
+     [](AssumedNight &n) -> double & { return n.sky.gustLengthS; }},
+    {"decBacklash", "Declination backlash", " ms", "The axis stands still this long after a reversal", 0, 100000, 100,
+     0, [](AssumedNight &n) -> double & { return n.mount.decBacklashMs; }},
+    {"seeingMax", "Worst seeing FWHM", " px (0: steady)", "The seeing wanders between the seeing FWHM and this", 0, 20,
+     0.5, 3, [](AssumedNight &n) -> double & { return n.camera.seeingMaxFwhmPx; }},
+    {"seeingPeriod", "Seeing changes over", " s", "About how long the seeing takes to change", 1, 1000000, 60, 1,
+     [](AssumedNight &n) -> double & { return n.camera.seeingPeriodS; }},
+    {"jitterShared", "Jitter all stars share", "", "1: the whole picture moves as one; 0: each star on its own", 0, 1,
+     0.1, 3, [](AssumedNight &n) -> double & { return n.camera.jitterShared; }},
+};
+
 QString clockText(uint32_t ms)
 {
     const uint32_t s = ms / 1000;
@@ -65,6 +108,37 @@
         if (spanMinutes / tick <= 10)
             return tick;
     return 60;
+}
+
+// The night as orvane.ini describes it to the simulated rig.
+AssumedNight nightFromIni(const RehearsalSource &source)
+{
+    return {source.skyFromIni(), SimMountOptions::fromIni(source.iniPath), SimCameraOptions::fromIni(source.iniPath)};
+}
+
+// The program's documented hard night.
+AssumedNight hardNight()
+{
+    return {SkyMotion::hardNight(), SimMountOptions::hardNight(), SimCameraOptions::hardNight()};
+}
+
+// Puts the night's values into the hard night's boxes of `window`.
+void showHardEntries(const QWidget &window, AssumedNight night)
+{
+    for (const HardEntry &entry : kHardEntries) {
+        auto *box = window.findChild<QDoubleSpinBox *>(QLatin1String(entry.name));
+        const double value = entry.value(night);
+        // The range grows to hold the value, so one from the INI is shown and used, not cut.
+        box->setRange(std::min(entry.min, value), std::max(entry.max, value));
+        box->setValue(value);
+    }
+}
+
+// Writes the hard night's boxes of `window` over the night's values.
+void readHardEntries(const QWidget &window, AssumedNight &night)
+{
+    for (const HardEntry &entry : kHardEntries)
+        entry.value(night) = window.findChild<QDoubleSpinBox *>(QLatin1String(entry.name))->value();
 }
 
 } // namespace
@@ -110,6 +184,44 @@
     preset_ = new QLabel(this);
     preset_->setObjectName(QStringLiteral("preset"));
     preset_->setWordWrap(true);
+    auto *presetAgain = new QPushButton(QStringLiteral("Preset again"), this);
+    presetAgain->setObjectName(QStringLiteral("presetAgain"));
+    presetAgain->setToolTip(QStringLiteral("Every entry back to orvane.ini and the latest calibration"));
+    connect(presetAgain, &QPushButton::clicked, this, &RehearsalWindow::presetFromSettings);
+
+    // A hard night's parts have a group of their own, made from the table; presetFromSettings
+    // puts in their values too.
+    auto *hardGroup = new QGroupBox(QStringLiteral("A hard night's parts"), this);
+    hardGroup->setObjectName(QStringLiteral("hardNightParts"));
+    auto *hardFields = new QFormLayout(hardGroup);
+    for (const HardEntry &entry : kHardEntries) {
+        const QString label = QLatin1String(entry.label);
+        QDoubleSpinBox *box =
+            addField(entry.name, label, QLatin1String(entry.unit), entry.min, entry.max, entry.min, entry.decimals);
+        box->setSingleStep(entry.step);
+        box->setToolTip(QLatin1String(entry.toolTip));
+        hardFields->addRow(label, box);
+    }
+    auto *steadyButton = new QPushButton(QStringLiteral("Steady night"), this);
+    steadyButton->setObjectName(QStringLiteral("steadyNight"));
+    steadyButton->setToolTip(QStringLiteral("Switches the parts of this group off"));
+    connect(steadyButton, &QPushButton::clicked, this, [this] { showHardEntries(*this, AssumedNight{}); });
+    auto *hardButton = new QPushButton(QStringLiteral("Hard night"), this);
+    hardButton->setObjectName(QStringLiteral("hardNight"));
+    hardButton->setToolTip(
+        QStringLiteral("Sets this group, the periodic error, its period and the seeing to the documented hard night"));
+    // The drift, the clouds and the mount's rate, angle and letters stay as they are entered.
+    connect(hardButton, &QPushButton::clicked, this, [this] {
+        const AssumedNight night = hardNight();
+        periodicError_->setValue(night.sky.periodicErrorPx);
+        period_->setValue(night.sky.periodicErrorPeriodS);
+        seeing_->setValue(SimCameraOptions::kHardNightSeeingFwhmPx);
+        showHardEntries(*this, night);
+    });
+    auto *nightButtons = new QHBoxLayout;
+    nightButtons->addWidget(steadyButton);
+    nightButtons->addWidget(hardButton);
+    hardFields->addRow(nightButtons);
 
     start_ = new QPushButton(QStringLiteral("Start"), this);
     start_->setObjectName(QStringLiteral("start"));
@@ -145,12 +257,14 @@
     auto *left = new QVBoxLayout;
     left->addLayout(fields);
     left->addWidget(preset_);
+    left->addWidget(presetAgain);
     left->addStretch(1);
     auto *right = new QVBoxLayout;
     right->addWidget(chart_, 3);
     right->addWidget(report_, 2);
     auto *columns = new QHBoxLayout;
     columns->addLayout(left);
+    columns->addWidget(hardGroup, 0, Qt::AlignTop);
     columns->addLayout(right, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns, 1);
@@ -194,9 +308,10 @@
 void RehearsalWindow::presetFromSettings()
 {
     const QString ini = source_.iniPath;
-    const SkyMotion sky = source_.skyFromIni();
-    const SimMountOptions mount = SimMountOptions::fromIni(ini);
-    const SimCameraOptions camera = SimCameraOptions::fromIni(ini);
+    const AssumedNight night = nightFromIni(source_);
+    const SkyMotion &sky = night.sky;
+    const SimMountOptions &mount = night.mount;
+    const SimCameraOptions &camera = night.camera;
     driftX_->setValue(sky.driftXPxPerMin);
     driftY_->setValue(sky.driftYPxPerMin);
     periodicError_->setValue(sky.periodicErrorPx);
@@ -212,6 +327,7 @@
     // The index packs swapNS as bit 0 and swapEW as bit 1, so both swapped gives 3, "both pairs
     // swapped".
     letters_->setCurrentIndex(int(mount.swapNS) + 2 * int(mount.swapEW));
+    showHardEntries(*this, night);
     // A stored calibration overrides the INI's rate and angle with measured ones.
     if (const auto calibration = readCalibration(ini)) {
         // The right-ascension letters move the star along the camera's turned x axis.
@@ -225,12 +341,15 @@
 
 RehearsalPlan RehearsalWindow::plan() const
 {
-    // Only the fields this window shows are overwritten; other sky and mount values, such as the
-    // second periodic error term, pass through from the INI.
+    // Only the fields this window shows are overwritten; other sky, mount and camera values, such
+    // as the declination axis's skew, pass through from the INI.
     RehearsalPlan p = source_.tonight();
-    // orvane.ini's sky and mount (a hard night, backlash), with the window's entries over them.
-    p.sky = source_.skyFromIni();
-    p.mount = SimMountOptions::fromIni(source_.iniPath);
+    // orvane.ini's night, with the window's entries over it: first the hard night's group, then
+    // the fields one by one.
+    AssumedNight night = nightFromIni(source_);
+    readHardEntries(*this, night);
+    p.sky = night.sky;
+    p.mount = night.mount;
     p.sky.driftXPxPerMin = driftX_->value();
     p.sky.driftYPxPerMin = driftY_->value();
     p.sky.periodicErrorPx = periodicError_->value();
@@ -244,7 +363,7 @@
     p.mount.swapNS = (letters_->currentIndex() & 1) != 0;
     // This uses the same bit layout as presetFromSettings.
     p.mount.swapEW = (letters_->currentIndex() & 2) != 0;
-    p.camera = SimCameraOptions::fromIni(source_.iniPath);
+    p.camera = night.camera;
     // This turns FWHM back into sigma: 3.0 px FWHM gives about 1.274 px.
     p.camera.sensor.psfSigmaPx = seeing_->value() / kFwhmPerSigma;
     return p;
